The randomized score tests leave several promises of the module unchecked. Nothing pins the shuffling of residue rows into reused buffers, the unrounded mean and standard deviation, or the margin that decides whether small score errors could change the rounded summary. Absolute mode is tried far below the mean but not at the 1.96 limit. Full runs with unrounded scores are not compared between serial and parallel, and refused settings or letters are not tried. Please cover these cases, so that a regression in any of them fails here rather than surfacing as a wrong verdict.

The opening comment describes what the tests guarantee: shuffles are permutations, bounded draws stay in range, constructed series check the rounding and the verdict, and seeded full runs repeat. The module promises more than that. Its header also declares ShuffleRows, RawMrsMoments and MrsSummaryIsDecided, and it states which errors RunMrsTest throws. A fault in one of those would at best show up indirectly, as a rounded mean or a z that is off in some full run.

Rounding to tens is why indirect checks are weak here. A small error in a raw standard deviation usually vanishes once the value becomes a multiple of ten. The seeded comparisons look at rounded values too, so two results can agree even though the quantities beneath them are slightly wrong. I want checks at the level where each promise is made, with the full runs on top of them.

I start with ShuffleRows. It follows the same rule as the letter version, but writes into an output vector and a scratch vector that the caller keeps between calls. That reuse is its own risk: stale contents or a stale size could leak into the next copy. I therefore give it both buffers with 200 leftover entries, while the input has 21 rows, so the first call has to cut the output down to size. The value 99 in the old output is no residue row, so any leftover shows up in the comparison.

For the input I use each residue row from 0 to 20 once. That stays inside the range the rows are documented to have, and it makes every element traceable. Sorting the output must give back the input, which checks the length and the permutation together. The places of the last eleven rows must then be increasing, because those rows fill the leftmost free positions in order. I considered comparing with ShuffleSequence under an equal seed, but that would also fix how the two overloads draw, which goes further than the placement rule I want to pin down.

Next comes the significance limit. The table has JustSignificant at 89.2 and JustNot at 89, both above a mean of 50 with a standard deviation of 20, which give 196 and 195 hundredths. Below the mean, the neighbouring Absolute case is ThreeBelowAbsolute, whose 300 hundredths lie far from the limit. If the absolute value were handled slightly wrongly near 1.96, that case would still pass.

The new cases mirror the limit. An observed score of 10.8 gives (10.8 - 50) / 20 = -1.96, so Absolute mode must report 196 and call it significant. A score of 11 gives -1.95, so Absolute mode must report 195 and not call it significant. The same 10.8 in Signed mode must stay at -196 and not be significant. With the present table, none of these three values is asked for in that neighbourhood. They fit the existing parameterized suite, so they need no new machinery.

For the raw moments I reuse the series 0, 0, 30, which already demonstrates the divisor. The summary reports a standard deviation of 20 for it, while the raw value is sqrt(300), about 17.32. Asking RawMrsMoments for that number shows that it really returns the value before rounding. A second series, built for a mean of 47.3 and a standard deviation of 23.1, covers a realistic length of 101 values. Neither of its moments is a multiple of ten, so an early rounding step would be caught.

These comparisons need a tolerance, since the square root and the construction of the series are both inexact. I use 1e-9 in long double. That is tiny compared with the distance to the rounded results, yet loose enough for a platform where long double is no wider than double. I compare through std::abs rather than a double-based macro, so the difference is formed in extended precision and no value is narrowed on the way.

MrsSummaryIsDecided deserves the most careful cases, because it is the guard that lets fast, slightly inexact scores stand. If it said yes too readily, the result could depend on the instruction set. Its contract is precise: the mean may move by the bound, the standard deviation by the bound times sqrt((N + 1) / N), and both are checked with twice that margin. Ordinary full runs probably land near a rounding step too rarely to exercise it.

A mean of 22 with a standard deviation of 20 makes a good example, because the next rounding step is at 25, three away. A bound of 1 doubles to 2 and stays short of the step, so the summary is decided. A bound of 2 doubles to 4 and reaches 26, so it is not decided, although a single margin of 2 would have reached only 24. That second case therefore pins the factor of two itself, not merely the existence of a guard. A mean of 18 with a bound of 2 does the same towards the lower step at 15.

The standard deviation gets matching cases. At 22, a bound of 1 gives a margin of about 2.01 and a bound of 2 gives about 4.02, against the same distance of 3. The mean stays at 50 in those cases, where even a margin of 4 does not reach 45 or 55, so a wrong answer points to the deviation check. I also place a mean of exactly 25 and a standard deviation of exactly 15 on a step with a bound of 0.001, which must count as undecided. I leave out a bound of zero on a step, because the contract does not make that answer obvious.

For full runs I add the combination the analyzer uses: unrounded scores and the absolute z. The serial and parallel runs share a seed and must agree in mean, deviation and z. I pass an observed score of 0, since a barrel score sums only hairpin values above 6 and so cannot be negative. The signed z can then be at most zero, and the absolute run must give exactly its negation with the same mean and deviation. This holds even if the deviation rounds to 0, because z is then 0 in both modes.

RunMrsTest is also documented to throw as ScoreSequence does. Each refusal case has exactly one fault, so the expected type does not depend on the order of the checks: a strand window of 5, a hairpin gap of -11 with W 10, and a digit among otherwise valid letters. For the length, 34 residues give 34 - 30 - 5 = -1 hairpins and must throw, whereas 35 residues give zero hairpins and must be accepted. That pair pins the comparison as strictly below zero.

The opening comment has to mention the new subjects, otherwise it would understate what is checked. I also include the standard headers for the strings, vectors, fixed-width integers and exception types used here, next to the existing algorithm, atomic and cmath includes, instead of relying on other headers to bring them in. All expectations come from the documented contracts and plain arithmetic, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the randomized significance test from its parts up to the whole run. Shuffles must be true
- * permutations with an unbiased first draw, and bounded draws must stay in range. Constructed
- * score series with a known mean and deviation then check the rounding and the verdict. The full
+ * permutations with an unbiased first draw, and bounded draws must stay in range; shuffled residue
+ * rows must be permutations too, whatever their reused buffers held. Constructed score series with
+ * a known mean and deviation then check the raw moments, the margin to a rounding step, the
+ * rounding and the verdict. Settings that scoring refuses must be refused here as well. The full
  * runs rely on seeds: equal seeds must give equal results whether serial, parallel or watched for
  * a cancel.
  */
@@ -12,6 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/example_sequences.hpp"
 
@@ -66,6 +73,28 @@
   EXPECT_NE(ShuffleSequence(kExample100, c), ShuffleSequence(kExample100, d));
 }
 
+// Residue rows follow the same rule as letters, but go into buffers that the caller keeps.
+TEST(ShuffleRowsTest, IsAPermutationWhateverTheReusedBuffersHeld) {
+  // Each residue row once, 0 to 20, so every one shows where it went.
+  std::vector<std::uint8_t> rows;
+  for (int i = 0; i < 21; ++i) rows.push_back(static_cast<std::uint8_t>(i));
+  // Leftovers longer than the input; 99 is no residue row, so a leftover cannot pass for one.
+  std::vector<std::uint8_t> out(200, 99);
+  std::vector<std::uint32_t> freeSlots(200, 7);
+  for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    RandomSource random = RandomSource::FromSeed(seed, 0, 0);
+    ShuffleRows(rows, out, freeSlots, random);
+    std::vector<std::uint8_t> sortedOut = out;
+    std::sort(sortedOut.begin(), sortedOut.end());
+    ASSERT_EQ(sortedOut, rows);
+    // The last 11 rows fill the leftmost free places in order.
+    std::vector<std::ptrdiff_t> places;
+    for (std::size_t k = rows.size() - 11; k < rows.size(); ++k)
+      places.push_back(std::find(out.begin(), out.end(), rows[k]) - out.begin());
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+  }
+}
+
 TEST(ShuffleSequenceTest, FirstResidueLandsUniformlyAmongTheDrawnPositions) {
   // Residue 1 is drawn first among all L positions: each is equally likely.
   constexpr int kLength = 40;
@@ -158,7 +187,11 @@
                     SummaryCase{"ThreeBelowAbsolute", 20, 80, 20, ZMode::Absolute, 80, 20, 300,
                                 true},
                     SummaryCase{"JustSignificant", 89.2L, 50, 20, ZMode::Signed, 50, 20, 196, true},
-                    SummaryCase{"JustNot", 89, 50, 20, ZMode::Signed, 50, 20, 195, false}),
+                    SummaryCase{"JustNot", 89, 50, 20, ZMode::Signed, 50, 20, 195, false},
+                    // The same limit below the mean, where only Absolute mode can reach it.
+                    SummaryCase{"LowEnough", 10.8L, 50, 20, ZMode::Absolute, 50, 20, 196, true},
+                    SummaryCase{"LowNotEnough", 11, 50, 20, ZMode::Absolute, 50, 20, 195, false},
+                    SummaryCase{"LowSigned", 10.8L, 50, 20, ZMode::Signed, 50, 20, -196, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SummarizeMrsSeriesTest, DividesBySeriesLengthMinusOne) {
@@ -168,6 +201,33 @@
   const MrsResult r = SummarizeMrsSeries(std::vector<long double>{0, 0, 30}, ZMode::Signed);
   EXPECT_EQ(r.mean, 10);
   EXPECT_EQ(r.sd, 20);
+}
+
+TEST(RawMrsMomentsTest, LeavesTheMomentsUnrounded) {
+  constexpr long double kClose = 1e-9L;
+  // The summary makes 20 of this sd; before the rounding it is sqrt(600 / 2) = 17.32.
+  const MrsMoments few = RawMrsMoments(std::vector<long double>{0, 0, 30});
+  EXPECT_LT(std::abs(few.mean - 10), kClose);
+  EXPECT_LT(std::abs(few.sd - std::sqrt(300.0L)), kClose);
+  const MrsMoments many = RawMrsMoments(MakeSeries(120, 47.3L, 23.1L, 100));
+  EXPECT_LT(std::abs(many.mean - 47.3L), kClose);
+  EXPECT_LT(std::abs(many.sd - 23.1L), kClose);
+}
+
+TEST(MrsSummaryIsDecidedTest, WantsTwiceTheBoundFreeBeforeTheNextRoundingStep) {
+  struct Case {
+    long double mean, sd, bound;
+    bool decided;
+  };
+  // The rounding to tens steps at 15, 25, 35 and so on. A mean of 22 is 3 short of a step: twice a
+  // bound of 1 fits in between, twice a bound of 2 does not. The margin of the sd is larger by
+  // sqrt(101 / 100) for these 101 values. Right on a step even a tiny bound leaves it open.
+  for (const Case& c : {Case{50, 20, 1, true}, Case{22, 20, 1, true}, Case{22, 20, 2, false},
+                        Case{18, 20, 2, false}, Case{50, 22, 1, true}, Case{50, 22, 2, false},
+                        Case{25, 20, 0.001L, false}, Case{50, 15, 0.001L, false}}) {
+    EXPECT_EQ(MrsSummaryIsDecided(MakeSeries(c.mean, c.mean, c.sd, 100), c.bound), c.decided)
+        << "mean " << c.mean << ", sd " << c.sd << ", bound " << c.bound;
+  }
 }
 
 TEST(RunMrsTestTest, SeededResultIsTheSameSerialOrParallel) {
@@ -216,6 +276,42 @@
   EXPECT_THROW(RunMrsTest(kExample100, observed, settings, options), ScoringCancelled);
 }
 
+TEST(RunMrsTestTest, UnroundedRunsAgreeAndAbsoluteDropsTheSign) {
+  const ScoringSettings settings{10, 5, true};
+  MrsOptions options;
+  options.seed = 99;
+  options.roundScores = false;
+  options.parallel = false;
+  // No barrel score is negative, so an observed score of 0 cannot lie above the mean.
+  const MrsResult serial = RunMrsTest(kExample100, 0, settings, options);
+  EXPECT_LE(serial.zHundredths, 0);
+  options.parallel = true;
+  const MrsResult parallel = RunMrsTest(kExample100, 0, settings, options);
+  EXPECT_EQ(parallel.mean, serial.mean);
+  EXPECT_EQ(parallel.sd, serial.sd);
+  EXPECT_EQ(parallel.zHundredths, serial.zHundredths);
+  options.zMode = ZMode::Absolute;
+  const MrsResult absolute = RunMrsTest(kExample100, 0, settings, options);
+  EXPECT_EQ(absolute.mean, serial.mean);
+  EXPECT_EQ(absolute.sd, serial.sd);
+  EXPECT_EQ(absolute.zHundredths, -serial.zHundredths);
+}
+
+// Each call has one fault, so the type of the error does not depend on the order of the checks.
+TEST(RunMrsTestTest, RefusesWhatScoringRefuses) {
+  MrsOptions options;
+  options.seed = 5;
+  EXPECT_THROW(RunMrsTest(kExample100, 0, {5, 5, true}, options), StrandWindowError);
+  EXPECT_THROW(RunMrsTest(kExample100, 0, {10, -11, true}, options), HairpinGapError);
+  // L - 3W - H is -1 for 34 residues and 0 for 35, which is still allowed.
+  EXPECT_THROW(RunMrsTest(kExample100.substr(0, 34), 0, {10, 5, true}, options),
+               NegativeHairpinCountError);
+  EXPECT_NO_THROW(RunMrsTest(kExample100.substr(0, 35), 0, {10, 5, true}, options));
+  std::string withDigit = kExample100;
+  withDigit[50] = '1';
+  EXPECT_THROW(RunMrsTest(withDigit, 0, {10, 5, true}, options), std::out_of_range);
+}
+
 TEST(RunMrsTestTest, AllXScoresZeroEverywhere) {
   const std::string x(80, 'X');
   MrsOptions options;
